When a refusal carries another program's message, the clause shown to people comes out untidy. A message that ends in a newline leaves a dangling "; " at the end, blank lines inside it give runs of empty separators, and Windows line endings show up as escaped control characters. A message of nothing but blank lines still adds a colon and stray separators. The clause should hold just the lines that say something, without their indentation or trailing blanks, joined by "; ", and no colon when no such line exists. Unsafe characters within a line must stay escaped.

The detail of a `CloudFailure` is what another program said, exactly as it said it, and it may hold several lines. `oneLine` flattens it by walking over the characters and replacing each '\n' with "; ". That treats the newline as a separator between two lines. In program output, however, a newline usually ends a line, so the last one has nothing after it to separate.

The simplest case shows the problem. With the detail "not available\n", `oneLine` returns "not available; ", so the clause ends in a semicolon and a space. If the failure also has a nonzero error, `refusalText` appends " (" directly after that, which leaves the semicolon and two spaces in front of the parenthesis. With the new lines the same detail gives "not available", and the parenthesis follows after one space.

Blank lines and "\r\n" endings make it worse. Take the detail "checking\r\n\r\n  2 copies missing\r\n". The present loop copies every '\r' into the text, where `CleanCore::escaped` then names it by its code, probably as ⟨U+000D⟩. The reader gets three of those codes, an empty item between two separators, the indentation of the second line, and a dangling "; ". The new code gives "checking; 2 copies missing".

The last symptom sits in `refusalText` itself. It tests `failure.detail.empty()`, which looks at the raw detail and not at what is left of it after flattening. A detail of just "\n" is not empty, so the phrase is followed by ": ; ". The test has to be made on the flattened text, so I call `oneLine` first, keep its result in a local and append the colon only if that result is not empty. For an empty detail the outcome is the same as today: no colon and no text.

I considered trimming just the end of the message and keeping the character loop. That would remove the dangling separator, but blank lines in the middle would still produce "; ; ", and the carriage returns of inner lines would still be escaped. Cleaning up the finished string afterwards is no better, because a "; " that the other program wrote itself could no longer be told apart from one that was inserted here. Working line by line avoids both problems, since a separator is written only when there is already text and another line with content follows.

So `oneLine` now takes a `std::string_view`, cuts off one line at a time at '\n', trims it and skips it if nothing remains. The trimming is a small helper, `trimmed`, that removes spaces, tabs and carriage returns from both ends. Removing the indentation is a deliberate part of this: it means something in a column of lines but is only a gap in the middle of a sentence. Spacing inside a line stays as it is.

I do not treat a lone '\r' as a line break. In the middle of a line it can make a terminal overwrite what came before, and having it named by its code is what `escaped` is for. Only a carriage return at the edge of a line, where it belongs to the line ending, is dropped. The same holds for a tab, which goes at the edges and is still handed to `escaped` anywhere else. The escaping stays the final step over the whole joined text, so no character of the detail bypasses it.

Working on bytes is safe for UTF-8 here. The three trimmed characters and '\n' are ASCII, and their byte values never occur inside a multi-byte sequence, so no character can be cut in half. A last line without a newline is handled by the `npos` case: `substr(0, npos)` takes the whole rest, and the remaining message then becomes empty, which ends the loop.

Callers benefit without any change of their own. The desktop side groups refused paths by the text that `refusalText` returns, so today two failures whose details differ only in a final newline land in two groups that look almost alike. They now fall into one. The command line puts the same text into its JSON output, where a trailing "; " is just as unwelcome. The signature stays the same, and a detail such as "a\nb" still gives "a; b".

A test should pin down that "a\nb" and "a\nb\n" give the same clause, that "a\r\n\r\n  b\r\n" gives "a; b" after the colon, and that details of "\n" and " \r\n\t" give the same clause as an empty detail. It should also check that a carriage return between two words is still escaped, and that a nonzero error after a detail with a final newline follows with exactly one space. The comments that describe the flattening and the empty detail have to say the new rule as well, including the one at the top of the file.

@@ -1,17 +1,34 @@
 /*
  * Turns a cloud drive's refusal of a file into one clause for people: a fixed phrase for the
- * reason, then the other program's detail flattened into one escaped line, then the system's
- * message for a nonzero error.
+ * reason, then the other program's detail, its blank lines left out, flattened into one escaped
+ * line, then the system's message for a nonzero error.
  */
 #include "Words/CloudRefusalText.h"
 
 #include "CleanCore/Support/EscapedText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace Words {
 
 namespace {
+
+// What may surround the words of a line without belonging to them: indentation, spaces before the
+// line's end, and the carriage return of a "\r\n" ending.
+constexpr std::string_view lineBlanks = " \t\r";
+
+/// The line without the blanks at its two ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(lineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(lineBlanks);
+    return line.substr(first, last - first + 1);
+}
 
 // Maps each reason to its fixed phrase; the phrases are string literals, so the returned pointer
 // stays valid for the whole run.
@@ -95,15 +112,26 @@
     return "the system refused";
 }
 
-/// The lines of another program's message as one line that can do no harm.
-std::string oneLine(const std::string& message)
+/// The lines of another program's message as one line that can do no harm; empty if the message
+/// holds only blank lines.
+std::string oneLine(std::string_view message)
 {
-    // Each newline becomes "; " so that a message of several lines stays on one, e.g. "a\nb" gives
-    // "a; b"; the other bytes are copied and then passed through escaped() with the bracket
-    // notation.
+    // The lines that say something are trimmed and joined by "; ", e.g. "a\nb" and "a\r\n\r\n  b\n"
+    // both give "a; b". A newline that ends the message separates nothing and leaves no trace. What
+    // stands within a line is copied and then passed through escaped() with the bracket notation,
+    // so a carriage return between two words is still named.
     std::string text;
-    for (const char character : message) {
-        text += character == '\n' ? std::string("; ") : std::string(1, character);
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = trimmed(message.substr(0, end));
+        message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
     }
     return CleanCore::escaped(text, CleanCore::EscapeNotation::brackets);
 }
@@ -114,9 +142,10 @@
 {
     // The phrase always comes first; the detail and the error are appended only when present.
     std::string text = textOf(failure.reason);
-    // An empty detail adds nothing, not even the colon.
-    if (!failure.detail.empty()) {
-        text += ": " + oneLine(failure.detail);
+    // A detail that is empty or holds only blank lines adds nothing, not even the colon.
+    const std::string detail = oneLine(failure.detail);
+    if (!detail.empty()) {
+        text += ": " + detail;
     }
     // The error is read as a value of the generic category, the portable errno numbers, so 0 means
     // none; e.g. inUse with no detail and error 0 gives just "the file is open in another
